The camp sub menu tests open the system menu and check where its cursor lands on return from the options or the records, but they do not check what a decide on that entry answers. A menu that answers the wrong sub page would go unnoticed. The test for hidden windows takes one step and never finds out whether a hidden system menu finishes opening. Please cover both. A menu that fails to open should also stop the test at that point, in these cases and in the arts choice, so that the failure names the real cause.

The comment at the top of the test file lists what the tests cover: the system menu opening and closing, the two-entry choices with their enable bits, the cursor on return from a sub page, and hiding the windows. The system menu's answers are missing from that list. They matter because, according to its header, CCampSystemMenu acts on some entries itself and leaves the rest to the camp loop. Settings and achievements are in the second group, so a wrong number there would send the player to the wrong page even with the cursor in the right place.

The values to expect are already fixed. CCampSystemMenu::kOpenOptions is 8 and kOpenRecords is 9, the same numbers as CCampMenu::kSubOptions and kSubRecords. I want to pin both facts: the decided entry gives its answer, and the answer equals the sub page the menu was opened from. For a camp whose m_wSubPage is kSubOptions, the menu opens, takes kMenuDecide and has to answer 8; from kSubRecords it has to answer 9. Today neither value is checked.

I let the restored cursor choose the entry and do not write m_nCursor by hand. This ties the answer to the return path, so a cursor restored to the wrong entry makes the answer wrong as well. Each case gets its own camp, and its windows are destroyed before the next one. I prefer that to deciding twice on one menu, because I would then have to assume that a menu which has just answered settings is still ready for another decide. That is probably true, but the test has no need to depend on it.

The decide has to wait until the menu is open. The arts choice already has a loop for this, which steps until kWorkOpen is set or m_elapsed reaches 600. When the limit ends that loop, nothing says so, and the test carries on to the position check and the cursor assignment. A choice that never opens would then most likely be reported as entry 1 not resting at 72, which is a symptom and not the cause. Copying the loop into two more tests would copy that weakness too.

So the wait moves into the fixture as StepUntilOpen, which returns whether the flag was reached. Callers wrap it in ASSERT_TRUE, and the test ends there if the window did not open. It takes a const CYr6Window reference, since GetWorkFlags is a const member of that class and the menus derive from it. The limit counts from the moment of the call: m_elapsed + 600. For the arts choice, if no time has passed since the camp was prepared, that is the same 600 as before. For the hidden menu, which has already taken a step, it still allows a full 600 ms.

The hidden windows test takes one Step and checks that m_fAlpha has risen. That proves the menu is stepped once, but a hidden menu that stalled halfway would pass as well. I continue the wait until the menu is open and then check that m_wSuppressed is still 1, so finishing the opening must not bring the window back on screen. Entry 2 has to rest at m_nY + 48 with alpha 255. With m_nY at 42, for example, that is 90.

These checks go before the one that the menu is still listed. That check then runs on a menu that has finished opening while hidden, which is a stronger statement than the same check after a single step. The alpha comparison stays where it is, because it needs the value read just after opening.

I leave out save, load and the return to the title. Those entries run screens or a prompt of their own and would need scripted keys, which is a different kind of test from these direct Input calls. The comment at the top gains the settings and achievements answers, and it now says that the windows are hidden while they open, so the list stays accurate.

@@ -3,7 +3,8 @@
  * sound. OpenCamp prepares a camp and its help window, and Step advances the clock and adds up the
  * milliseconds that really passed, so animations are checked against elapsed time and not against
  * a number of frames. The tests cover the opening and closing of the system menu, the two-entry
- * choices with their enable bits, the cursor on return from a sub page, and hiding the windows.
+ * choices with their enable bits, the cursor on return from a sub page, the answers of the system
+ * menu's settings and achievements entries, and hiding the windows while they open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     {
         m_g->m_Clock.Step(0);
         m_elapsed += m_g->m_Clock.m_wStep;
+    }
+    // Steps until the window has its open flag. The wait ends after 600 ms at the latest; false
+    // means that the window did not open in that time.
+    bool StepUntilOpen(const CYr6Window& window)
+    {
+        const int limit = m_elapsed + 600;
+        while (!(window.GetWorkFlags() & kWorkOpen) && m_elapsed < limit) {
+            Step();
+        }
+        return (window.GetWorkFlags() & kWorkOpen) != 0;
     }
     void TearDown() override
     {
@@ -126,9 +137,7 @@
     EXPECT_EQ(choice.m_aIcon[0].m_wCell, 6);
     EXPECT_EQ(m_g->m_InfoWindow.GetText(), std::string("Use Arts."));
     EXPECT_EQ(m_g->m_adwMenuValues[1], 0xF0000000u) << "enabled on opening";
-    while (!(choice.GetWorkFlags() & kWorkOpen) && m_elapsed < 600) {
-        Step();
-    }
+    ASSERT_TRUE(StepUntilOpen(choice));
     EXPECT_FLOAT_EQ(choice.m_aIcon[1].m_fY, 72.0f);
     choice.m_->m_nCursor = 1;
     // The low bits are the same in both tries; only the top four differ. Without them the decision
@@ -178,6 +187,26 @@
     }
 }
 
+TEST_F(CampSubMenu, DecidingTheRestoredEntryAnswersTheSubPageItCameFrom)
+{
+    struct Case {
+        uint16_t from;
+        int answer;
+    };
+    for (const Case& c : {Case{CCampMenu::kSubOptions, CCampSystemMenu::kOpenOptions},
+                          Case{CCampMenu::kSubRecords, CCampSystemMenu::kOpenRecords}}) {
+        CCampMenu& camp = OpenCamp();
+        camp.m_wSubPage = c.from;
+        camp.OpenSystemMenu();
+        ASSERT_TRUE(StepUntilOpen(camp.m_SystemMenu));
+        // The cursor is left where the opening put it, so the answer belongs to the restored
+        // entry.
+        EXPECT_EQ(camp.m_SystemMenu.Input(kMenuDecide), c.answer);
+        EXPECT_EQ(c.answer, c.from) << "the answer is the sub page's own number";
+        camp.DestroyWindows();
+    }
+}
+
 TEST_F(CampSubMenu, HiddenCampWindowsStayListedAndKeepStepping)
 {
     CCampMenu& camp = OpenCamp();
@@ -198,6 +227,12 @@
     const float alpha = camp.m_SystemMenu.m_->m_fAlpha;
     Step();
     EXPECT_GT(camp.m_SystemMenu.m_->m_fAlpha, alpha) << "still stepped";
+    // The hidden menu runs its opening to the end, and being open does not show it again.
+    ASSERT_TRUE(StepUntilOpen(camp.m_SystemMenu));
+    EXPECT_EQ(camp.m_SystemMenu.m_wSuppressed, 1);
+    EXPECT_FLOAT_EQ(camp.m_SystemMenu.m_aIcon[2].m_fY,
+                    static_cast<float>(camp.m_SystemMenu.m_->m_nY) + 48.0f);
+    EXPECT_EQ(camp.m_SystemMenu.m_aIcon[2].m_nAlpha, 255);
     // Hiding sets only the suppress flag; the window stays in the list, which is why it goes on
     // being stepped.
     EXPECT_EQ(m_g->IsWindowListed(&camp.m_SystemMenu), 1);
